The text routine tests never call `trimSpaces()` or `holdsRequestSeparator()`, although both are declared with the other routines and follow conventions that their names do not reveal. Someone could make trimming eat a tab, or let a "#" or a line break count as harmless, and the tests would still pass. Please cover both routines, including texts that are empty, consist only of spaces, or hold full-width characters. The difference between trimming and `removeSpaces()` should be clear, and the percent encoding of the printable request separators should be pinned as well. The routines themselves stay as they are.

The header `net/text_routines.h` declares `holdsRequestSeparator()` and `trimSpaces()` next to `removeSpaces()`, each with a comment that states its contract. The test class has tables for the neighbours but calls neither of these two. After the `percentEncode()` checks comes the table for `removeSpaces()`, and after that the one for `splitFields()`. The need is therefore simple: two documented contracts have nothing that holds them in place.

Both contracts contain choices that a reader would not guess. `trimSpaces()` drops U+0020 and U+3000 at the ends but keeps tabs and line breaks, unlike `QString::trimmed()`, which drops all whitespace. `holdsRequestSeparator()` reports "&", "=", "#", "?", "/", "%" and control characters, yet allows a space because the wire escapes it. The opening comment of the test class says that the rows fix mainly the edge cases that follow from convention, so these two belong there.

The likeliest accident with `trimSpaces()` is a well-meant simplification to `QString::trimmed()`. For the text "\tab\r\n" that call would return "ab", whereas the contract wants the text back unchanged. Today no check notices the difference. A row with exactly this input and the same text as the expected result makes the swap fail at once, under a row name that says what was broken.

I follow the existing pattern of a `_data` function plus a test function of the same name. Separate `QCOMPARE` lines in one function would be shorter, but the first failure would hide the ones after it. With a table, Qt Test runs each row on its own and prints the row name. That matters most for `holdsRequestSeparator()`, where the result is a bare bool and the row name is the only useful hint about which character went wrong.

For the same reason each of the printable separators gets its own row instead of one row with the text "&=#?/%". A combined text would still give true if five of the six characters were forgotten. With "a&b", "a=b", "a#b", "a?b" and "a/b" each row holds one separator, so the routine must recognise that very character. The percent sign gets "a%26b", which also shows what happens to a value that is escaped already.

That last row deserves its comment. Every escape written by `percentEncode()` begins with "%", so an encoded value that is not empty is always reported. A developer who checks the value after encoding it would get true for everything. The routine is meant for raw values, and the row "percent of an escape" makes this visible without any new rule.

For control characters I choose line feed, carriage return and tab. All three are control characters under any usual definition, so true follows from the header's wording. I leave out U+007F: it is formally a control character, but an implementation that compares with 0x20 would probably not report it, and the header does not mention it separately. Pinning it would mean deciding something, and these checks should only record what is already promised.

The position of the separator needs rows too, because a search that starts one character late or stops one early is an ordinary mistake. "&ab", "ab&" and the lone "&" cover the first character, the last one and the case where both are the same. On the false side stand " a b ", plain digits, Chinese text and the empty text. A full-width ampersand, U+FF06, is also false, since it is a different character from "&" and the header lists only the ASCII one.

For `trimSpaces()` the most telling comparison is with `removeSpaces()`. Its present row turns " 138 0013 8000 " into "13800138000", so the inner spaces go as well. The new row gives "  138 0013  " to `trimSpaces()` and expects "138 0013", where the space in the middle survives. The full-width row does the same with U+3000: the one between the two characters stays and the two outer ones go.

Mixed runs are worth a row because trimming could be written as two passes, first one kind of space and then the other. Take a text that begins with an ASCII space, U+3000 and another ASCII space, followed by "ab". Dropping the ASCII spaces first and the full-width ones second would leave the third character in place, so the result would be " ab". The expected value is "ab", with a similar mixed run at the end of the text.

The boundary at a kept character is the subtle case. In " \t ab" the first space is leading and goes, but the second stands behind a tab. As the tab stays, that second space is no longer at the start of the text, so the result is "\t ab". An implementation that skips over tabs while looking for spaces would fail here. Texts made only of spaces and the empty text both give "", and a text with no outer spaces comes back as it is.

Two properties can be checked on every row at no extra cost in data. Trimming an already trimmed text must change nothing, so the test function for `trimSpaces()` also passes `expected` through the routine again. In the `removeSpaces()` test, trimming first must not alter the result, because both routines drop the same two characters. For "a \u3000b" both ways give "ab". If the two sets of characters ever drift apart so that trimming drops more, this comparison fails on a row that has such a character at an end.

Some neighbouring places need small additions so that the whole reads as one piece. The `percentEncode()` table has a row for " &=#", which leaves out "?", "/" and "%". A row with "&=#?/%" and the result "%26%3D%23%3F%2F%25" covers all the printable separators, and the existing round trip then decodes it again. The `removeSpaces()` table gets a row with a line break, since its comment speaks only of a tab, and that comment now names the contrast with `trimSpaces()`. The opening comment says that strings are also checked.

No routine changes, and no existing row or comparison is dropped or loosened. The expected values come from the header comments, so they should hold for the program as it stands. I use `QString::fromUtf8()` for literals with `\u3000` or `\uFF06`, as the present `removeSpaces()` rows do, and keep plain literals elsewhere. The bool column takes `true` and `false` directly, so the cell type matches the type that `QFETCH` asks for.

@@ -1,6 +1,6 @@
 /*
- * Pins down the small text functions that cut, split, clean and escape strings. Most checks are
- * tables: a function ending in _data fills the rows, and Qt Test runs the function of the same
+ * Pins down the small text functions that cut, split, clean, escape and check strings. Most checks
+ * are tables: a function ending in _data fills the rows, and Qt Test runs the function of the same
  * name once for each row. The rows fix mainly the edge cases, such as a missing marker, an empty
  * text, a broken escape or a trailing separator, because the results there follow from convention
  * and cannot be guessed from the names.
@@ -211,6 +211,10 @@
                                                       << "%0A";
         QTest::newRow("space and symbols") << " &=#"
                                            << "%20%26%3D%23";
+        // The printable characters that holdsRequestSeparator() reports; the percent sign itself
+        // is escaped as well, otherwise decoding could not restore it.
+        QTest::newRow("request separators") << "&=#?/%"
+                                            << "%26%3D%23%3F%2F%25";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -222,7 +226,43 @@
         QCOMPARE(percentDecode(percentEncode(text)), text);
     }
 
-    // Only U+0020 and the full-width U+3000 go, wherever they stand in the text; a tab is kept.
+    // True means that the raw text must not go into a request unescaped, because at least one of
+    // its characters would end the pair or the request.
+    void holdsRequestSeparatorFindsCharactersThatEndAPair_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // One separator for each row, so that a failure names the character that was missed.
+        QTest::newRow("ampersand") << "a&b" << true;
+        QTest::newRow("equals sign") << "a=b" << true;
+        QTest::newRow("hash") << "a#b" << true;
+        QTest::newRow("question mark") << "a?b" << true;
+        QTest::newRow("slash") << "a/b" << true;
+        // Escaped text is reported for its percent signs, so the question makes sense only before
+        // percentEncode(), not after it.
+        QTest::newRow("percent of an escape") << "a%26b" << true;
+        QTest::newRow("line feed") << "a\nb" << true;
+        QTest::newRow("carriage return") << "a\rb" << true;
+        QTest::newRow("tab") << "a\tb" << true;
+        // The position does not matter, the first and the last character count too.
+        QTest::newRow("at the start") << "&ab" << true;
+        QTest::newRow("at the end") << "ab&" << true;
+        QTest::newRow("separator alone") << "&" << true;
+        // A space is escaped on the wire and therefore allowed.
+        QTest::newRow("spaces allowed") << " a b " << false;
+        QTest::newRow("digits") << "13800138000" << false;
+        QTest::newRow("Chinese") << "张三" << false;
+        // U+FF06 looks like an ampersand but is another character and separates nothing.
+        QTest::newRow("full-width ampersand") << QString::fromUtf8("a\uFF06b") << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void holdsRequestSeparatorFindsCharactersThatEndAPair() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(holdsRequestSeparator(text), expected);
+    }
+
+    // Only U+0020 and the full-width U+3000 go, wherever they stand in the text; tabs and line
+    // breaks are kept. trimSpaces() drops the same two characters, but only at the ends.
     void removeSpacesDropsAsciiAndFullWidthSpaces_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -232,12 +272,51 @@
         QTest::newRow("mixed") << QString::fromUtf8("a \u3000b") << "ab";
         QTest::newRow("tabs stay") << "a\tb"
                                    << "a\tb";
+        QTest::newRow("line breaks stay") << "a \r\n b"
+                                          << "a\r\nb";
         QTest::newRow("only spaces") << QString::fromUtf8(" \u3000 ") << "";
     }
     void removeSpacesDropsAsciiAndFullWidthSpaces() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(removeSpaces(text), expected);
+        // Trimming first takes away nothing that removeSpaces() would have kept.
+        QCOMPARE(removeSpaces(trimSpaces(text)), expected);
+    }
+
+    // Unlike QString::trimmed(), this drops only U+0020 and U+3000 at the ends; other white space
+    // is content.
+    void trimSpacesDropsSpacesAtTheEndsOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The space in the middle stays, where removeSpaces() would drop it.
+        QTest::newRow("ascii") << "  138 0013  "
+                               << "138 0013";
+        QTest::newRow("full-width") << QString::fromUtf8("\u3000张\u3000三\u3000")
+                                    << QString::fromUtf8("张\u3000三");
+        // Both kinds alternate, so dropping first one kind and then the other is not enough.
+        QTest::newRow("mixed runs") << QString::fromUtf8(" \u3000 ab\u3000 \u3000") << "ab";
+        QTest::newRow("leading only") << "  ab"
+                                      << "ab";
+        QTest::newRow("trailing only") << "ab  "
+                                       << "ab";
+        QTest::newRow("tabs and line breaks stay") << "\tab\r\n"
+                                                   << "\tab\r\n";
+        // The tab stays and is then the first character, so the space behind it is an inner one.
+        QTest::newRow("space behind a tab") << " \t ab"
+                                            << "\t ab";
+        QTest::newRow("nothing to trim") << "a b"
+                                         << "a b";
+        QTest::newRow("only spaces") << QString::fromUtf8(" \u3000 ") << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void trimSpacesDropsSpacesAtTheEndsOnly() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimSpaces(text), expected);
+        // A trimmed text has nothing left to trim.
+        QCOMPARE(trimSpaces(expected), expected);
     }
 
     // One last field is dropped if it is empty, so a closing separator adds no field.
